The picture tests leave documented TMeter behaviour unchecked. BMP is a supported format, but the test pictures are PNG data even under a .bmp name. Nothing checks that a stretched background follows a resize, or that a new fill mode re-places a background already loaded. Also unchecked are a failing name that replaces a good picture, and a form load where the background file has vanished or the anchor file has new content. Please cover these cases with pixel checks, including BMP row order and colours, so that regressions show up. Existing checks stay, and the meter itself does not change.

The fixture produces its picture files through WritePicture, which draws two halves and a corner pixel on a TBitmap and calls SaveToFile. According to the Bitmap header, SaveToFile writes PNG, and the name passed in does not affect that. The stretched test asks for bg.bmp, so it looks like BMP coverage, but the file holds PNG data. It shows that the loader copes with a misleading extension, which is worth keeping, yet it says nothing about decoding a real BMP.

That matters because BMP has two properties a decoder can easily get wrong. Rows are normally stored from the bottom up and padded to a multiple of four bytes, and each 24-bit pixel is stored blue first. A decoder that ignores any of these still returns a picture of the right size. A check that the name survived loading would therefore pass, and only pixel checks on an asymmetric picture can tell the difference.

The second need comes from how the meter paints. The Meter header says that the dial under the needles is kept between paints, and that a dirty flag forces it to be drawn anew. The background picture belongs to that layer. A missed invalidation would leave the old dial on screen while every getter reports the new state. The way to catch it is to paint, change one thing, and paint again in the same test.

For the BMP I write the bytes in a fixture helper, WriteBmp, rather than teach SaveToFile another format. Changing the toolkit for the sake of a test would be the wrong direction, and encoding and decoding with the same library could hide a mistake made on both sides. An uncompressed 24-bit file needs only a 54-byte header and plain rows, so the helper stays short. A checked-in binary file would also work, but nobody could read its expected colours from the test.

The BMP test uses a tile of 21 by 15 pixels. Each row takes 63 bytes and needs one padding byte, so the pixel data is 64 times 15, or 960 bytes, and the file is 1014 bytes long. A width divisible by four would need no padding and would miss that mistake. The left half is 0x0080FF, whose red, green and blue bytes all differ, so a swapped channel order changes the colour. Plain clLime would look the same with red and blue exchanged.

I place that picture in tiled mode because it gives a complete tile well away from the bezel. The tile starting at (105, 75) has its lime corner there, and its bottom row is row 89. A file read upside down would put lime at (105, 89) instead of orange. The halves meet between columns 114 and 115, since 21 / 2 is 10 in integer arithmetic, and column 125 is the tile's last column. Skewed rows would move those boundaries.

For the resize I extend the stretched test, because it already has the right picture and mode. At the default width of 297 the halves meet near column 148, so (170, 100) is blue. At a width of 400 they meet at column 200, so the same pixel must turn red while (230, 100) is blue. The present checks stop after the first paint, so a dial left at its old size would pass them. With the second paint, that stale dial fails at (170, 100).

I keep the sampled columns well away from the seam. Each source column covers 20 pixels at width 400, so columns 170 and 230 lie inside source columns 8 and 11, each next to a neighbour of the same colour. The checks therefore do not depend on whether stretching repeats pixels or blends them. A sample at (370, 270) confirms that the picture reaches the enlarged area, and (3, 100) confirms that the bezel still covers the edge.

The fill-mode test sets one 60 by 40 picture and watches the single pixel (100, 100). At its own size the picture does not reach that point, so the pixel is white. Stretched, column 100 lies in the left half, so it is red. Tiled, column 100 is column 40 of the second tile, in the right half, so it is blue. Going back to mode 0 must give white again, which also shows that no earlier layer remains. Only the mode changes between these paints.

The neighbouring clearing test empties the name after a good picture, but its unloadable names are set while no picture is present. Replacing a good picture with an unloadable name is a separate path. It could clear the name and leave the old pixels behind. The header says the picture is emptied when loading fails, so the meter must look as it did before any picture was set. I check this for both the background and the anchor.

For that comparison I copy the pixel buffer of a plain paint and compare whole buffers with TPixelBuffer's equality operator. Sampling a few points would need knowledge of how the built-in anchor is shaded, which is not this test's business. ColorBakG is clAqua there, so a dial left white after the failure would be noticed. I compare through EXPECT_TRUE, because a printed dump of two full buffers would help nobody. Each picture is also seen on screen first, so the comparison cannot pass merely because loading never worked.

The existing Loaded test removes the anchor file and keeps the background unchanged. The new one does the opposite: the background file disappears, and the anchor file is rewritten from blue to lime under the same name. Loaded must clear the background's name, leave white at (35, 30), and show lime two pixels below the needles' centre. If Loaded kept the blue picture from the setter, the name would still be right and only the pixel would be wrong. FrameStyle 0 keeps the outer frame away from that sample.

Nothing here needs a change in the meter, and the checks already in these tests stay as they are. The expectations come from the documented properties and from positions the neighbouring tests already rely on. I leave out JPEG and GIF, since a hand-written encoder for either would be far larger than the check it serves, and JPEG colours are not exact. I also avoid anchor pictures of even size, because the header does not say how their centre is rounded.

@@ -1,5 +1,6 @@
 // Pictures from files: the dial background in its three modes and the anchor picture, loaded at
-// once and again in Loaded; names that cannot be loaded are cleared.
+// once and again in Loaded; names that cannot be loaded are cleared. A loaded background follows
+// the meter's size and fill mode, and a name that fails takes the earlier picture away.
 
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,31 @@
     b.SaveToFile(file);
     return file;
   }
+  // The same picture as an uncompressed 24-bit BMP (SaveToFile writes PNG data whatever the name
+  // ends in): rows from the bottom up, each padded to a multiple of 4 bytes.
+  std::string WriteBmp(const std::string& Name, int Width, int Height, TColor Left, TColor Right,
+                       TColor Corner) {
+    std::string bytes = "BM";
+    const auto put = [&bytes](unsigned Value, int Size) {
+      for (int i = 0; i < Size; ++i) bytes += static_cast<char>((Value >> (8 * i)) & 0xFF);
+    };
+    const int padding = (4 - Width * 3 % 4) % 4;
+    const int size = (Width * 3 + padding) * Height;
+    for (int v : {54 + size, 0, 54, 40, Width, Height}) put(v, 4);
+    put(1, 2);   // planes
+    put(24, 2);  // bits per pixel
+    for (int v : {0, size, 0, 0, 0, 0}) put(v, 4);  // no compression, no palette
+    for (int y = Height - 1; y >= 0; --y) {
+      for (int x = 0; x < Width; ++x) {
+        const TColor c = x == 0 && y == 0 ? Corner : (x < Width / 2 ? Left : Right);
+        for (int shift : {16, 8, 0}) put(c >> shift, 1);  // blue, green, red
+      }
+      put(0, padding);
+    }
+    const std::string file = (dir / Name).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
   // Only the background and the bezel.
   void Quiet() {
     meter->SetScaleVisible(false);
@@ -74,6 +100,14 @@
   EXPECT_EQ(At(60, 100), clRed);
   EXPECT_EQ(At(230, 100), clBlue);
   EXPECT_EQ(At(3, 100), kFace);  // the bezel still covers it
+  EXPECT_EQ(At(170, 100), clBlue);
+  // On a larger meter the halves meet at column 200.
+  meter->SetBounds(0, 0, 400, 300);
+  Paint();
+  EXPECT_EQ(At(170, 100), clRed);
+  EXPECT_EQ(At(230, 100), clBlue);
+  EXPECT_EQ(At(370, 270), clBlue);
+  EXPECT_EQ(At(3, 100), kFace);
 }
 
 TEST_F(MeterPictureTest, TiledRepeatsThePictureFromTheTopLeft) {
@@ -91,6 +125,37 @@
   EXPECT_EQ(At(280 + 5, 180 + 5), clRed);
 }
 
+TEST_F(MeterPictureTest, ABmpFileKeepsItsRowOrderAndColours) {
+  Quiet();
+  const TColor orange = 0x0080FF;
+  meter->SetBackGroundImg(WriteBmp("rows.bmp", 21, 15, orange, clBlue, clLime));
+  ASSERT_FALSE(meter->GetBackGroundImg().empty());
+  meter->SetBkgndFillMode(2);
+  Paint();
+  // The tile that starts at (105, 75).
+  EXPECT_EQ(At(105, 75), clLime);
+  EXPECT_EQ(At(105, 89), orange);  // its bottom row
+  EXPECT_EQ(At(114, 82), orange);
+  EXPECT_EQ(At(115, 82), clBlue);
+  EXPECT_EQ(At(125, 82), clBlue);
+}
+
+TEST_F(MeterPictureTest, ANewFillModePlacesTheLoadedPictureAnew) {
+  Quiet();
+  meter->SetBackGroundImg(WritePicture("bg.png", 60, 40, clRed, clBlue, clRed));
+  Paint();
+  EXPECT_EQ(At(100, 100), clWhite);  // beyond the picture
+  meter->SetBkgndFillMode(1);
+  Paint();
+  EXPECT_EQ(At(100, 100), clRed);  // in the left half of the control
+  meter->SetBkgndFillMode(2);
+  Paint();
+  EXPECT_EQ(At(100, 100), clBlue);  // column 40 of the second tile
+  meter->SetBkgndFillMode(0);
+  Paint();
+  EXPECT_EQ(At(100, 100), clWhite);
+}
+
 TEST_F(MeterPictureTest, AnAnchorPictureIsCentredOnTheNeedlesCentreAtItsOwnSize) {
   meter->SetFrameStyle(0);
   meter->SetAnchorImage(WritePicture("anchor.png", 11, 7, clRed, clBlue, clLime));
@@ -123,6 +188,28 @@
   meter->SetBackGroundImg("");
   Paint();
   EXPECT_EQ(At(35, 30), clWhite);
+}
+
+TEST_F(MeterPictureTest, ANameThatFailsTakesTheEarlierPictureAway) {
+  const std::string missing = (dir / "missing.png").string();
+  meter->SetFrameStyle(0);
+  meter->SetColorBakG(clAqua);
+  Paint();
+  const TPixelBuffer plain = picture.Pixels();
+  meter->SetBackGroundImg(WritePicture("bg.png", 80, 60, clRed, clRed, clRed));
+  Paint();
+  EXPECT_EQ(At(35, 30), clRed);
+  meter->SetBackGroundImg(missing);
+  EXPECT_EQ(meter->GetBackGroundImg(), "");
+  Paint();
+  EXPECT_TRUE(picture.Pixels() == plain);
+  meter->SetAnchorImage(WritePicture("anchor.png", 11, 7, clRed, clBlue, clLime));
+  Paint();
+  EXPECT_EQ(At(meter->GetMeterCenterX() - 3, meter->GetMeterCenterY()), clRed);
+  meter->SetAnchorImage(missing);
+  EXPECT_EQ(meter->GetAnchorImage(), "");
+  Paint();
+  EXPECT_TRUE(picture.Pixels() == plain);  // the built-in anchor is back
 }
 
 TEST_F(MeterPictureTest, LoadedLoadsBothPicturesAgainAndClearsWhatFails) {
@@ -140,5 +227,22 @@
   EXPECT_NE(At(meter->GetMeterCenterX(), meter->GetMeterCenterY() + 2), clBlue);
 }
 
+TEST_F(MeterPictureTest, LoadedShowsWhatTheFilesHoldByThen) {
+  const std::string bg = WritePicture("bg.png", 60, 40, clRed, clRed, clRed);
+  const std::string anchor = WritePicture("anchor.png", 9, 9, clBlue, clBlue, clBlue);
+  meter->SetFrameStyle(0);
+  meter->BeginLoading();
+  meter->SetBackGroundImg(bg);
+  meter->SetAnchorImage(anchor);
+  fs::remove(bg);
+  WritePicture("anchor.png", 9, 9, clLime, clLime, clLime);  // the same name, another picture
+  meter->Loaded();
+  EXPECT_EQ(meter->GetBackGroundImg(), "");
+  EXPECT_EQ(meter->GetAnchorImage(), anchor);
+  Paint();
+  EXPECT_EQ(At(35, 30), clWhite);
+  EXPECT_EQ(At(meter->GetMeterCenterX(), meter->GetMeterCenterY() + 2), clLime);
+}
+
 }  // namespace
 }  // namespace gadrix
